The sample game tests barely check the promise that a games library already in the designer folder is left as it is. They compare one catalog and look for two unwanted paths, so a stray file elsewhere under the folder goes unnoticed. They also never write the sample library a second time over a sample library that someone has since changed. Please have the tests verify that the folder's whole content is the same afterwards, both for a foreign library and for a changed sample library. Losing someone's changes on a repeated write would be a serious fault.

The existing test for a library that is already there writes a `games/catalog.json` with a game called `mine`, calls `write_sample_library`, and checks the result fields. It then compares the catalog's text and asserts that `games/sample` and `assets` do not exist. Those assertions are correct, but they name three paths, while the promise concerns the folder as a whole. The header of the sample game says that a folder that already holds a games library is left untouched.

The gap is easy to show with a value. Suppose the function returned early for an existing library, but only after writing `games/shared_ui.json`. With the present assertions the catalog still matches, `games/sample` and `assets` are still absent, and the test passes. If I compare the content of the folder before and after, the earlier content has the entries `games` and `games/catalog.json`, the later content has `games/shared_ui.json` as well, and the comparison fails.

The second gap is the library that the function wrote itself. The header says that the build writes the sample into the build tree, so a repeated write into the same folder is probably the most common way to meet an existing library. In the foreign library case the sample's own project, shared values and wallpaper are absent, so apart from a changed catalog the test can only notice files that appear. It cannot notice an overwritten project or wallpaper, because neither is there to be overwritten.

I could add more `fs::exists` assertions for the files I can think of, but such a list only covers the paths that somebody remembered. A recursive listing is short with `std::filesystem`, and it needs no knowledge of which files the sample consists of. `folder_contents` therefore maps each relative path to an optional text. A regular file has its text and a folder has no value, so an empty file and a folder remain distinct, and a newly created empty folder also counts as a change.

Both cases need the same checks on the result, so I put them in a fixture method, `expect_left_as_it_is`. It takes the listing, calls `write_sample_library`, and checks that `ok` is true, `written` is false and the message contains "left as it is". Then it compares the listing again. The foreign library test keeps its explicit assertions on the catalog text and the two absent paths, because they state the expected state directly and are easier to read when they fail than a difference between two maps.

For the repeated write, comparing an unchanged sample library before and after would prove too little. If the function wrote the same bytes again, the two listings would be equal and the overwrite would be invisible. So the test first renames the game to "My Game" and then appends a newline to each file. Take the project file: if its text is T, it becomes T plus a newline, and a second write that produced T again would make the comparison fail. A trailing newline is harmless white space in the JSON files, so the catalog can still be read at the end, when `list_games` must return the id `sample` with the name "My Game". The wallpaper gets an extra byte too, but this test never decodes it.

A few details need care. The first write happens between `CaptureStdout` and `GetCapturedStdout`, and the assertions come after the capture has ended, so a failed assertion cannot leave the capture open for a later test. The listing throws if the folder does not exist, but both tests create it before they call the method. A failing comparison may print the bytes of the picture, which is ugly, but I accept that because the map also shows which path differs. The map and the optional need their standard headers, and nothing else in the includes has to change.

These tests should pin the contract and not the implementation. They say nothing about how an existing library is recognised, nor about the exact wording of the message beyond the phrase that is already checked. The expectations follow from the header's promise and from the checks in place today, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include "designer/player/sample_game.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,30 @@
 using morlo::testing::TempDir;
 using morlo::testing::write_text;
 
+// Everything under `root` by its path relative to it: a file with its text, a folder without one.
+std::map<std::string, std::optional<std::string>> folder_contents(const fs::path& root) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    auto& text = contents[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_regular_file()) text = read_text(entry.path());
+  }
+  return contents;
+}
+
 class SampleGameTest : public ::testing::Test {
  protected:
   ~SampleGameTest() override { model::set_designer_dir(temp_ / "gone"); }
+
+  // Asks for the sample library where a library is already: nothing in the folder may change.
+  void expect_left_as_it_is() {
+    const auto before = folder_contents(designer_);
+    const SampleLibrary result = write_sample_library(designer_);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.message.find("left as it is"), std::string::npos);
+    EXPECT_EQ(folder_contents(designer_), before);
+  }
+
   TempDir temp_;
   fs::path designer_ = temp_ / "designer";
 };
@@ -58,15 +81,28 @@
 
 TEST_F(SampleGameTest, ALibraryAlreadyThereIsLeftAsItIs) {
   write_text(designer_ / "games/catalog.json", R"({"version": 1, "active": "mine", "games": [{"id": "mine"}]})");
-  const SampleLibrary result = write_sample_library(designer_);
-  EXPECT_TRUE(result.ok);
-  EXPECT_FALSE(result.written);
-  EXPECT_NE(result.message.find("left as it is"), std::string::npos);
+  expect_left_as_it_is();
   EXPECT_EQ(read_text(designer_ / "games/catalog.json"),
             R"({"version": 1, "active": "mine", "games": [{"id": "mine"}]})");
   EXPECT_FALSE(fs::exists(designer_ / "games/sample"));
   EXPECT_FALSE(fs::exists(designer_ / "assets"));
 }
 
+TEST_F(SampleGameTest, ASecondWriteKeepsAChangedSampleLibrary) {
+  ::testing::internal::CaptureStdout();
+  const SampleLibrary first = write_sample_library(designer_);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first.ok) << first.message;
+  ASSERT_TRUE(first.written);
+  ASSERT_TRUE(model::rename_game(SAMPLE_GAME_ID, "My Game"));
+
+  // One line end more in each file, so that writing even the same content again would show.
+  for (const auto& [name, text] : folder_contents(designer_)) {
+    if (text) write_text(designer_ / name, *text + "\n");
+  }
+  expect_left_as_it_is();
+  EXPECT_EQ(model::list_games(), (std::vector<model::GameEntry>{{"sample", "My Game"}}));
+}
+
 }  // namespace
 }  // namespace morlo::player
